On the language screen, choosing a language only greys out its button. The title, Cancel and Done stay in the stored language until Done is pressed. Someone who cannot read the current language therefore has to confirm without knowing which button confirms, and gets no sign that the right language was picked.

Show the screen's title, Cancel and Done in the chosen language as soon as its button is pressed. The language names should stay as they are, and nothing should be stored before Done. Cancelling, or opening the screen again, must bring those three texts back to the stored language.

Pressing a language button today does two things in OnLanguageButton: it sets selectedLanguage and calls MarkChoice, which enables every button except the chosen one. No text changes at that point. The comment at the top of the source says the same: nothing is stored until Done, and Done is what re-texts every registered field. The person who needs this screen most, someone facing a language they cannot read, has to find Done by position alone.

The texts I want are already available without touching the setting. The view is a CInstrumentLanguage, and its GetTextInLanguage answers for a given language while the Language setting plays no part. A small file-local helper, ShowOwnTextsIn, can therefore take the view and a language and set the title, cancelButton and doneButton from TextLanguage, TextCancel and TextDone. It only needs public members of the view, so the class declaration stays as it is.

The obvious alternative is to store the language at once and call ReTextAllFields, as Done does. That would break the rule that a choice is only pending until Done, and Cancel would then have to undo a real change of the setting. It would also re-text every registered field of the program for each button tried. Setting three fields directly is cheaper and easy to reverse. It bypasses the header's own formatter, but that only adds a colon on a narrow header, which this program does not use.

I leave the language labels out on purpose. They are the list the user is choosing from, and if their names moved to a language picked by mistake, finding the way back would become harder. MarkChoice also stays as it is in behaviour. Its comment calls the disabled button the only mark of the choice, which stops being accurate once the texts follow too, so I narrow that wording to the list of buttons.

Take EN as the stored language and a press on the button of language 7, whose keyboard layout is "00000407". Under the present lines selectedLanguage becomes 7 and button 7 is disabled, while the title, Cancel and Done keep their EN texts. With the new lines the same press also gives those three fields the texts of language 7, and LanguageSetting still holds EN. If the user then presses the EN button, the three texts return to EN together with selectedLanguage. An id that FindLanguage does not recognise still changes nothing, because the new call sits inside the same language >= 0 check.

The preview must not outlive the pending choice. OnCancelButton already resets selectedLanguage from the setting before going back, so it can show the texts for that value right there. Show needs the same call, because the screen may be left by some route other than Cancel or Done, and it already resyncs selectedLanguage before marking the choice. Done needs nothing new: when the choice differs from the setting it re-texts every registered field, and when it does not, the last preview is already in the stored language.

Two points still have to be checked. ReTextAllFields switches the fonts before the texts, and the preview does not, so Japanese and Chinese captions are drawn in the font of the stored language until Done. The platform probably substitutes missing glyphs, but this deserves a look on a real screen. A settings notification that arrives while a choice is pending probably re-texts the three fields to the stored language, which is an acceptable end for a preview.

A test should create the view with EN stored, press another language's button and compare the title, cancelButton and doneButton with GetTextInLanguage for that language, while LanguageSetting still reads EN and a label keeps its text. It should then press Cancel and expect the EN texts again. A second case should press a language button and call Show without Cancel, expecting the same return to EN. An unknown control id should leave all three texts alone.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the language screen: a label and a "<" button per language, laid out only for
- * the languages the instrument offers, plus Cancel and Done. Pressing a language button only
- * updates selectedLanguage and disables that button; nothing is stored until Done. Done writes
- * LanguageSetting, saves both settings origins, notifies observers, re-texts every registered
- * field and activates the language's keyboard layout. OnSettingsChanged does the same re-texting
- * and layout switch when the setting changes elsewhere. Show and Cancel resync selectedLanguage
- * from the stored setting, and KeyboardLayouts is indexed by language number.
+ * the languages the instrument offers, plus Cancel and Done. Pressing a language button updates
+ * selectedLanguage, disables that button and previews the title, Cancel and Done in the chosen
+ * language; nothing is stored until Done. Done writes LanguageSetting, saves both settings
+ * origins, notifies observers, re-texts every registered field and activates the language's
+ * keyboard layout. OnSettingsChanged does the same re-texting and layout switch when the setting
+ * changes elsewhere. Show and Cancel resync selectedLanguage from the stored setting and end the
+ * preview, and KeyboardLayouts is indexed by language number.
  */
 #include "app/LanguageView.h"
 
@@ -24,6 +25,19 @@
 const char* const KeyboardLayouts[LanguageCount] = {"00000409", "00000406", "0000041D", "00000410",
                                                     "00000413", "0000040C", "0000040A", "00000407",
                                                     "00000409", "00000409"};
+
+// Shows the title, Cancel and Done of the language screen in the given language, whatever the
+// Language setting says. The language names are left alone, so that the list the user chooses from
+// stays readable after a wrong choice. The fields stay registered with their text ids, so the next
+// re-texting puts them back in the stored language.
+void ShowOwnTextsIn(CInstrumentViewLanguage& view, int language)
+{
+    const std::pair<CTextField*, int> fields[] = {{&view.GetHeader().GetTitle(), int(TextLanguage)},
+                                                  {&view.cancelButton, int(TextCancel)},
+                                                  {&view.doneButton, int(TextDone)}};
+    for (const auto& [field, textId] : fields)
+        field->SetText(view.GetTextInLanguage(textId, eInstrumentLanguage(language)));
+}
 } // namespace
 
 void CUILanguage::CreateUi(CInstrumentViewInterface* view)
@@ -117,7 +131,7 @@
 
 void CUILanguage::MarkChoice(int language)
 {
-    // Disabling the chosen button is the only mark of the choice; -1 or any other index outside
+    // Disabling the chosen button is all that marks it in the list; -1 or any other index outside
     // the table leaves every button enabled.
     for (int i = 0; i < LanguageCount; ++i)
         buttons[i].Enable(i != language);
@@ -173,6 +187,8 @@
     selectedLanguage = LanguageSetting.Get();
     LayoutLanguages();
     MarkChoice(selectedLanguage);
+    // Ends a preview left behind when the screen was left without Cancel or Done.
+    ShowOwnTextsIn(*this, selectedLanguage);
     if (m_hWnd)
         ShowWindow(SW_SHOWNORMAL);
 }
@@ -198,14 +214,18 @@
     {
         selectedLanguage = language;
         MarkChoice(language);
+        // Only a preview: the setting and every other field wait for Done.
+        ShowOwnTextsIn(*this, language);
     }
     return true;
 }
 
 bool CInstrumentViewLanguage::OnCancelButton(WPARAM*, LPARAM*)
 {
-    // Drops the pending choice, so that a later Done with no new choice changes nothing.
+    // Drops the pending choice and its preview, so that a later Done with no new choice changes
+    // nothing.
     selectedLanguage = LanguageSetting.Get();
+    ShowOwnTextsIn(*this, selectedLanguage);
     LanguageViewFunctor.Back();
     return true;
 }
